Let the analytics files recover from a passing failure. Today, a backend whose file does not open on its first record loses its records for the rest of the run, even if the folder becomes writable a moment later. When a file ends in the middle of a line, because a write was cut short or the game was killed, the next record is glued to that fragment. It becomes unreadable and is not counted as lost. Later records should reach the file once it can be written again, each on its own line. Loss counts and messages should stay as they are.

The analytics files are JSON lines, so a record is useful if it reaches the file and sits on a line of its own. The present code misses the first condition after a failed open and the second after a failed write. Both failures can be short-lived on a phone: storage fills up and is cleared again, or a folder is briefly not writable. What is lost during the trouble has to be counted, but the trouble should not go on costing records after it has passed.

The first cause is in `For`. It opens the file on the backend's first record and stores the result in `files`, whether or not `std::fopen` succeeded. The next call finds the entry and returns it at once, so a null `f` stays null for the life of the system. The reason is kept in `whyNoFile`, and each further record is passed to `Failed` with that old text, without another look at the disk.

Suppose the analytics folder cannot be created when the first three records of a backend arrive, and it can be by the fourth. Under the present lines `writeErrors` is 3 after the third record and 4 after the fourth, and it keeps growing by one per record. Under the new lines the count is also 3 after the third record, but the fourth record opens the file and is buffered, so the count stays at 3.

The second cause is how a failed write is handled. Both `FlushWritten` and `RecordAnalytics` count the lost records, call `std::clearerr` and carry on with the same stream. A write that fails on a full disk may already have put part of the buffer into the file, so the file can end anywhere inside a line. The next record is then appended directly to that fragment. `std::fwrite` and `std::fflush` both succeed for it, so nothing is counted, yet no JSON reader can parse the combined line.

The same thing happens across runs, because opening with mode "a" does not look at how the file ends. Say the file ends with `{"time":"2026-12-23T10:00:00","backend":"De` and no line break, and a record named `start` arrives. Today the last line becomes that fragment followed directly by the whole new object, which is one broken line. With the change, a line break comes first, so the fragment stays a broken line by itself and `start` is a valid line below it.

I want one recovery path for all of this, and opening is the natural place. An entry in `files` now keeps its path, and its stream may be null at any time. `Open` returns at once when there is a stream, and otherwise creates the folder, opens the file and checks its end. A failed write closes the stream and sets `f` to null, so the backend's next record takes the same route as its first one. `whyNoFile` has no purpose any more, since each failed attempt produces its own reason.

The alternative that the present code suggests is to keep the stream after `std::clearerr` and set a flag that the next record needs a line break. That would not help with a fragment left by a previous run. It would also have to guess whether the failed write stopped inside a line. The C standard does not settle what a stream still holds after a failed flush, so I prefer to close it and then read the last byte of the real file. I ignore the result of that `std::fclose`, because the records it could concern have already been counted.

I also considered holding the lost records in memory and writing them later. That would change what the error count means, since a record that fails today is counted at that moment, and it would need a limit for a disk that stays full. A partly successful write could also produce duplicates. Counting the loss and recovering for later records is the smaller promise, and it leaves the existing totals alone.

The check of the end has to be careful about what it reads. `EndsMidLine` looks at regular files only, so a path that leads to a device is never read. An empty file makes the seek to one byte before the end fail, and I treat that as a clean end. A file that cannot be opened for reading also counts as clean, because being able to append matters more than the check. The line break goes into the stream's buffer just before the record that caused the opening, so a failure to write it shows up with that record.

The counting must keep its amounts and its timing. A failed flush still counts the records that were waiting. A failed `std::fwrite` still counts those plus the current one, so two waiting records and a third that fails add 3, as before. A record that finds no file adds 1. The texts starting with "writing failed: " and "cannot open " are unchanged. `WriteFailed` builds its message before it closes the stream, because `std::fclose` may overwrite `errno`. An engine without a data folder gets an empty path, so nothing is opened and nothing is counted, which matches the present behaviour.

There is a cost while a file cannot be opened: every record tries to create the folder and open the file again. I considered allowing one attempt per frame, but then a record that follows a failed write in the same frame would be counted as lost without being tried, whereas today it is buffered. Analytics events are things like revenue, design events and remote configuration fetches, so they are probably rare enough that a failed open for each one does not matter. A healthy file pays only for a null check.

Since the stream handling now has three steps, I move the write out of `RecordAnalytics` into `Append`, next to `Open` and `WriteFailed`. `RecordAnalytics` then decides whether there is a file to write to and builds the line. The signatures that the backends call are unaffected, and the trace record is still made whether or not the file could be written.

Tests should pin down two recoveries. In the first, a plain file blocks the analytics folder, a few records are counted as lost, the blocking file is removed, and the next record must appear on disk after a frame with the count unchanged. In the second, a backend's file is prepared with a fragment that has no line break, one record is written, and the last line must parse while the fragment stays on the line above it. It is also worth checking that a file ending with a line break gets no blank line, and that a device that refuses every write still gives the same counts as today.

@@ -21,13 +21,17 @@
 // Lines are buffered and reach the disk at most once a frame (at its end, only for files
 // written in it), and at once when the game is paused or quits, since a phone may kill a
 // paused game without another word.
+// A file that does not open, or that fails a write, is opened anew for the next record of its
+// backend, so a passing trouble (a full disk, a folder without access) costs only the records
+// that met it. A file that ends inside a line (a write cut short, a game killed while writing)
+// gets a line break first, so the fragment does not spoil the record after it.
 struct BackendFiles : engine::EngineSystem {
   struct File {
-    std::FILE* f = nullptr;
-    size_t unflushed = 0;  // records written since the last flush
+    std::FILE* f = nullptr;  // null until it opens, and again after a failed write
+    size_t unflushed = 0;    // records written since the last flush
+    std::string path;        // empty without a data folder: nothing is written then
   };
   std::map<std::string, File, std::less<>> files;
-  std::map<std::string, std::string, std::less<>> whyNoFile;  // by backend, when its file did not open
   size_t writeErrors = 0;
 
   ~BackendFiles() override {
@@ -47,6 +51,14 @@
     writeErrors += records;
   }
 
+  // Counts the records a failed write lost (errno says why) and closes the file, which may now
+  // end inside a line; the next record opens it again and looks.
+  void WriteFailed(std::string_view backend, File& file, size_t records) {
+    Failed(backend, std::string("writing failed: ") + (errno ? std::strerror(errno) : "unknown error"),
+           records);
+    std::fclose(std::exchange(file.f, nullptr));  // its records are counted already
+  }
+
   void OnFrameEnd() override { FlushWritten(); }
   void OnSuspend() override { FlushWritten(); }
 
@@ -56,30 +68,57 @@
       if (!file.f || file.unflushed == 0) continue;
       size_t records = std::exchange(file.unflushed, 0);
       errno = 0;
-      if (std::fflush(file.f) != 0 || std::ferror(file.f)) {
-        Failed(backend, std::string("writing failed: ") + (errno ? std::strerror(errno) : "unknown error"),
-               records);
-        std::clearerr(file.f);
-      }
+      if (std::fflush(file.f) != 0 || std::ferror(file.f)) WriteFailed(backend, file, records);
     }
   }
 
-  File* For(std::string_view backend) {
+  // The backend's entry, made on first use; Open opens its file.
+  File& For(std::string_view backend) {
     auto it = files.find(backend);
-    if (it != files.end()) return &it->second;
+    if (it != files.end()) return it->second;
     std::string name;
     for (char c : backend)
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::FILE* f = nullptr;
+    File file;
     const std::string& dir = engine::Engine::Current()->config().dataDir;
-    if (!dir.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(dir + "/analytics", ec);
-      std::string path = dir + "/analytics/" + name + ".jsonl";
-      f = std::fopen(path.c_str(), "a");
-      if (!f) whyNoFile.emplace(std::string(backend), "cannot open " + path + ": " + std::strerror(errno));
+    if (!dir.empty()) file.path = dir + "/analytics/" + name + ".jsonl";
+    return files.emplace(std::string(backend), std::move(file)).first->second;
+  }
+
+  // Whether a regular file ends inside a line; an empty or unreadable one counts as clean.
+  static bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+  }
+
+  // Makes the file ready for one record; when it does not open, that record counts as lost.
+  bool Open(std::string_view backend, File& file) {
+    if (file.f) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ec);
+    file.f = std::fopen(file.path.c_str(), "a");
+    if (!file.f) {
+      Failed(backend, "cannot open " + file.path + ": " + std::strerror(errno));
+      return false;
     }
-    return &files.emplace(std::string(backend), File{f, 0}).first->second;
+    // Buffered with the record that follows: a failure shows when that one is written.
+    if (EndsMidLine(file.path)) std::fputc('\n', file.f);
+    return true;
+  }
+
+  // Buffers one line of an open file. A full buffer writes on its own: a failure then loses
+  // what was waiting with this one.
+  void Append(std::string_view backend, File& file, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.f) != text.size() || std::ferror(file.f))
+      WriteFailed(backend, file, std::exchange(file.unflushed, 0) + 1);
+    else
+      ++file.unflushed;
   }
 };
 
@@ -112,7 +151,7 @@
   if (!e) return;
   MaskUrls(params);
   BackendFiles& files = e->System<BackendFiles>();
-  if (BackendFiles::File* file = files.For(backend); file->f) {
+  if (BackendFiles::File& file = files.For(backend); !file.path.empty() && files.Open(backend, file)) {
     engine::json::Value line = engine::json::Object{{"time", engine::WallClock::Now().ToIso()},
                                                     {"backend", backend},
                                                     {"type", type},
@@ -120,18 +159,7 @@
                                                     {"params", params}};
     std::string text = engine::json::Write(line);
     text += '\n';
-    errno = 0;
-    // A full buffer writes on its own: a failure then loses what was waiting with this one.
-    if (std::fwrite(text.data(), 1, text.size(), file->f) != text.size() || std::ferror(file->f)) {
-      files.Failed(backend,
-                   std::string("writing failed: ") + (errno ? std::strerror(errno) : "unknown error"),
-                   std::exchange(file->unflushed, 0) + 1);
-      std::clearerr(file->f);
-    } else {
-      ++file->unflushed;
-    }
-  } else if (auto why = files.whyNoFile.find(backend); why != files.whyNoFile.end()) {
-    files.Failed(backend, why->second);
+    files.Append(backend, file, text);
   }
   e->trace().Record("analytics",
                     {{"backend", backend}, {"type", type}, {"name", name}, {"params", std::move(params)}});
